The Telegram confirmation tests mostly look at the screen after a single backend answer. A teacher goes through several: the status says "not yet" before the code is sent, and a mistyped code is corrected and checked again. Please cover that. The tests should show that status requests really go on or really stop after a reply, that a later status reply takes effect, that polling after a restart asks about the new registration, and that a wrong code can be corrected on the same screen. Otherwise a regression between two answers goes unnoticed.

The screen under test lives on a series of answers. It asks for the status every `kPollMs`, which is 2000 ms, until the backend reports that the code was sent, and then it has the typed code verified. The status cases end with checks on the error line, the code field and the bot button, all read at one moment after one reply. What the screen does next is left to trust, and that is the gap I want to close.

The weakest point is whether polling continues. `isPolling()` is what the screen says about itself, not what the backend receives. If the timer stayed active but its slot stopped sending after the first reply, a case that expects polling would still pass. In the same way, a case that expects polling to stop would pass if a request were still sent by some other path. The fake backend records the requests it gets, so its count is the better witness.

So at the end of `statusReplies()` I add a check that depends on the `polling` value of the case. When it is true, the test waits until at least two status requests have arrived. When it is false, the test lets more than one interval pass and expects 0 further requests. The existing comparisons stay as they are, because they describe the state right after the first reply and remain useful.

Take a case with `polling` true and a screen that never asks a second time. With the present lines, the code field is hidden, the bot button is visible and the case passes. With the new check, `polled(2)` keeps seeing a count of 1 until the 30-second default of `shell::waitUntil` runs out, returns false, and the case fails. A healthy screen sends its second request roughly 2000 ms after the first, so the wait ends soon.

The two directions need different waits. That something happens can be awaited with a condition, which ends as soon as it holds. That nothing happens has no such condition, so `pollsFromNow()` has to let a fixed span pass. I choose `kPollMs + 1000`, which is 3000 ms: that is longer than one interval, with a second left for an inexact timer and a busy machine. Deriving the span from the constant keeps it right if the interval changes.

Both waits belong in the `TelegramVerifyPushed` fixture, next to `settled()`, since they ask about the pushed screen and its backend and several tests need them. `polled()` compares with `>=` and not with `==`. If the event loop is held up and a further tick comes in before the condition is looked at again, an exact comparison would miss its moment and then wait in vain. Where the exact number matters, a test can compare it separately.

The second gap is a status that changes. For that I need a route whose first answer differs from the later ones. One possibility is to install a second route in the middle of the test, since a route added later is asked first. But that swap has to land between the first reply and the next tick, so the result depends on timing. A handler that picks its reply by the order of the requests has no such window.

That handler is `firstThen()`. It takes two complete responses, returns the first one once and the other one from then on. I considered a list of replies of any length, but every sequence I want has one turning point, so two responses are enough and the calls stay easy to read. Because it works on `FakeBackend::Response`, it can also express a failed request followed by a good one, and it serves the verify route as well as the status route.

`FakeBackend` serves its routes from its own threads, so the handler must not keep a plain bool. It uses an atomic flag, and `exchange(true)` makes the reading and the marking one step. The flag sits behind a `shared_ptr` because a `std::function` may be copied, and each copy has to know that the first answer is already spent. An atomic captured directly could not be copied at all. This is why the file gains the `<atomic>` include.

With that, `laterStatusReply()` covers three sequences: waiting then sent, failure then sent, and waiting then expired. For the first one the backend answers `{"otpSent":false}` and then `{"otpSent":true}`. After the second request and an idle network, the test expects `isCodeSent()` to be true, no error, the code field visible and the bot button hidden. It then expects 0 requests in the following 3000 ms and a total of exactly 2.

The expired sequence matters because it is the other way polling ends. There the second answer must leave the code field hidden, keep the bot button and show the expiry text. The failure sequence has a different point: a reply with status 500 must not only be tolerated, the screen must also recover from it when the next answer is good. In all three the first reply leaves the screen waiting, so the second request exists only because polling went on.

The restart test has a related hole. It checks that `registrationCode()` becomes `c2` and that polling is on, but not which code is asked about. If the poll kept a copy of the code it had at the first start, it would ask for `c1`, and the present checks would still pass. I wait for the first status request and compare its route with `kStatus` followed by `c2`. The bot is disabled before the restart, so probably no earlier request exists that could be mistaken for this one.

The last sequence is the mistyped code. In `wrongCodeCanBeCorrected()` the verify route answers `{"verified":false}` first and `{"verified":true}` afterwards. The test types `111111`, waits for the wrong-code text, clears the field, types `654321` and presses the button again. The screen must close with `reg-42`, and the two bodies must carry `reg-42` with `111111` and then with `654321`. I clear the field myself, because whether the screen empties it after a refusal is not something this test should fix.

I also leave open whether the error text disappears during the second attempt, since I would have to check that in the screen first and the user's outcome does not depend on it. The price of the whole change is time: a case where polling stops takes about three seconds longer, and one where it continues takes about one more interval. I accept that, because an absent request can only be shown by waiting for it. Nothing in the application itself has to change.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -62,6 +64,15 @@
     for (const auto &request : backend.requests())
         count += request.route.startsWith(kStatus);
     return count;
+}
+
+// A route whose answer changes: the first request gets `first`, every later one gets `later`.
+FakeBackend::Handler firstThen(FakeBackend::Response first, FakeBackend::Response later)
+{
+    // Shared by every copy of the handler, and atomic since the backend answers from its own
+    // threads.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [=](const FakeBackend::Request &) { return answered->exchange(true) ? later : first; };
 }
 
 // Gives an empty string when there is no snack bar, so a row expecting no message compares equal
@@ -101,6 +112,20 @@
     bool settled()
     {
         return shell::waitUntil([this] { return screen && !screen->isLoading(); });
+    }
+
+    // Waits until at least `count` status requests have arrived, answered or not.
+    bool polled(int count)
+    {
+        return shell::waitUntil([this, count] { return statusRequests(backend()) >= count; });
+    }
+    // How many status requests arrive from now on, in a span longer than the poll's interval. A
+    // screen that has stopped asking gives 0.
+    int pollsFromNow()
+    {
+        const int before = statusRequests(backend());
+        QTest::qWait(TelegramVerifyScreen::kPollMs + 1000);
+        return statusRequests(backend()) - before;
     }
 
     // app comes last so that it is destroyed first, while the fields the coroutine writes to still
@@ -216,6 +241,55 @@
         QCOMPARE(screen->errorText().value_or(QString()), error);
         QCOMPARE(screen->codeField()->isVisible(), sent);
         QCOMPARE(screen->openBotButton()->isVisible(), !sent);
+        // isPolling() is only what the screen says of itself; the backend's count shows whether it
+        // really asks again.
+        if (polling) {
+            QVERIFY(pushed.polled(2));
+        } else {
+            QCOMPARE(pushed.pollsFromNow(), 0);
+        }
+    }
+
+    // A status that changes from one poll to the next: the later reply takes effect and ends the
+    // polling.
+    void laterStatusReply_data()
+    {
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("waiting, then sent")
+            << 200 << QByteArray("{\"otpSent\":false}") << QByteArray("{\"otpSent\":true}") << true
+            << QString();
+        QTest::newRow("failure, then sent")
+            << 500 << QByteArray("{\"message\":\"down\"}") << QByteArray("{\"otpSent\":true}") << true
+            << QString();
+        QTest::newRow("waiting, then expired")
+            << 200 << QByteArray("{\"otpSent\":false}") << QByteArray("{\"otpSent\":false,\"expired\":true}")
+            << false << QStringLiteral("Vaqt tugadi. Qaytadan urinib ko'ring");
+    }
+    void laterStatusReply()
+    {
+        QFETCH(int, firstStatus);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, later);
+        QFETCH(bool, sent);
+        QFETCH(QString, error);
+        TelegramVerifyPushed pushed(started());
+        pushed.backend().onPrefix("GET", kStatus,
+                                  firstThen(FakeBackend::Response{firstStatus, first},
+                                            FakeBackend::Response{200, later}));
+        QVERIFY(pushed.settled());
+        QVERIFY(pushed.polled(2));
+        QVERIFY(networkIdle(*pushed.app.fixture.api));
+        TelegramVerifyScreen *screen = pushed.screen;
+        QCOMPARE(screen->isCodeSent(), sent);
+        QCOMPARE(screen->errorText().value_or(QString()), error);
+        QCOMPARE(screen->codeField()->isVisible(), sent);
+        QCOMPARE(screen->openBotButton()->isVisible(), !sent);
+        QCOMPARE(pushed.pollsFromNow(), 0);
+        QCOMPARE(statusRequests(pushed.backend()), 2);
     }
 
     // What the start reply does to the screen.
@@ -310,6 +384,9 @@
         QCOMPARE(pushed.screen->registrationCode(), std::optional<QString>(QStringLiteral("c2")));
         QVERIFY(pushed.screen->isBotEnabled());
         QVERIFY(pushed.screen->isPolling());
+        // The poll has to ask about the new registration, not about the one given up.
+        QVERIFY(pushed.polled(1));
+        QCOMPARE(pushed.backend().requests().last().route, kStatus + QStringLiteral("c2"));
     }
 
     // The field keeps digits only, six at most; the button follows it.
@@ -399,6 +476,35 @@
                  shell::dump(Json{{"code", "reg-42"}, {"otp", "654321"}}));
     }
 
+    // A wrong code is corrected on the same screen, within the same registration.
+    void wrongCodeCanBeCorrected()
+    {
+        TelegramVerifyPushed pushed(started("reg-42"), Json{{"otpSent", true}});
+        pushed.backend().on("POST", kVerify,
+                            firstThen(FakeBackend::json(200, Json{{"verified", false}}),
+                                      FakeBackend::json(200, Json{{"verified", true}})));
+        QVERIFY(pushed.settled());
+        QTRY_VERIFY_WITH_TIMEOUT(pushed.screen->isCodeSent(), 4000);
+        QTest::keyClicks(pushed.screen->codeField(), "111111");
+        QTest::mouseClick(pushed.screen->verifyButton(), Qt::LeftButton);
+        QTRY_COMPARE(pushed.screen->errorText().value_or(QString()),
+                     QStringLiteral("Kod noto'g'ri. Qaytadan tekshiring"));
+        // Emptied here, so the test does not depend on whether a refusal keeps the old digits.
+        pushed.screen->codeField()->clear();
+        QTest::keyClicks(pushed.screen->codeField(), "654321");
+        QTest::mouseClick(pushed.screen->verifyButton(), Qt::LeftButton);
+        QTRY_VERIFY(pushed.closed);
+        QCOMPARE(pushed.result, QVariant(QStringLiteral("reg-42")));
+        QStringList bodies;
+        for (const auto &request : pushed.backend().requests()) {
+            if (request.route == kVerify)
+                bodies << shell::dump(request.json());
+        }
+        const QStringList expected = {shell::dump(Json{{"code", "reg-42"}, {"otp", "111111"}}),
+                                      shell::dump(Json{{"code", "reg-42"}, {"otp", "654321"}})};
+        QCOMPARE(bodies, expected);
+    }
+
     // Leaving while a status request is open: nothing changes afterwards and nothing more is asked.
     void leavingMidPollStopsEverything()
     {
